The number extraction dialog says too little about what it has loaded. Loading a second file appends to the list, but the path field shows just the latest file, and a file with no usable numbers passes without a word. Loading the same file twice doubles its numbers unnoticed and spoils the extraction. Please have the dialog show, for each list, how the latest load went, how many loads have added numbers and the total held, and point out a repeated file. After an extraction, show the sent and unsent counts and any sent numbers without a counterpart. Existing notices stay as they are.

The dialog fills two lists, all numbers to send and numbers already sent, and each list has a button and a path field in the grid. When a file is picked, load() puts its path into the field with setText(path) and runs m_extraction.LoadFile() on the worker. The field therefore always names one file, the latest one picked.

The list behind the field does not work that way. LoadFile() appends, and loading twice appends twice. After a.txt and then b.txt, the list holds both files while the field shows b.txt alone. Nothing in the dialog tells the user that a.txt is still in there, or how many numbers the two files gave together.

The step after a load is just as quiet. It checks for OpenFailed and shows a notice in that case, and it does nothing for any other status. A file whose lines are all too short to be kept looks exactly like a file that added thousands of numbers, because in both cases the path appears and the progress bar goes away.

The appending matters most when the same file is picked twice. Extraction is a multiset difference, so a line that is m times in All and n times in Sent comes out max(m − n, 0) times. If a.txt has three numbers, is loaded twice into All, and the same three numbers are loaded once into Sent, the result holds three unsent numbers although every one of them has gone out. A user who trusts that result sends those messages again.

I want the dialog itself to report this, without new message boxes. The texts and number of notices are something users and tests of the dialog may rely on, and an extra box after every successful load would be tiresome when several files are loaded in a row. A label under each path field and one for the extraction result give the information without asking for a click.

The class declaration stays as it is, so the labels cannot become members. I create them with object names and look them up with findChild() where a load or an extraction begins. The paths that have added numbers go into a dynamic property of the matching path field, since that field already stands for its list in load(). A static variable would be shared between dialogs and outlive them, so the property is the better place.

For the number added by a load I compare the size of GetList(list) before the work starts with its size afterwards. NumberFileResult has its own found and lines fields, but whether LoadFile() fills them for this list still has to be checked, whereas the size of the list is exactly what the extraction will use. Reading the size before run() is safe because load() gets that far only when no work is running, and the second read happens in the after-step, once the worker has finished.

With a.txt giving three numbers and b.txt giving two, the present lines leave the user with the path of b.txt and nothing else. With the new lines the label reads "b.txt：新增 2 个号码" and, below it, "累计导入 2 次，共 5 个号码". The tooltip of the path field lists both paths in the order they were loaded, so the earlier file can be found again.

If the user then picks a.txt once more, the total becomes 8 over three loads, and the label adds a line saying that this file has been loaded before and its numbers are counted again. I compare absolute paths, so a copy under another name is not recognised. I only point the repetition out and do not refuse the load, because appending twice is the documented behaviour of LoadFile(). The check is made separately for each list, which is right because the same file in All and in Sent is not a repetition within one list.

A load that adds nothing gets its own wording: "打开失败" when the file cannot be opened, and "没有可导入的号码" when it was read but the list did not grow. Neither counts as a load, and neither enters the tooltip. For an open failure I set the label before the notice appears, so that the text behind the notice is already correct. The notice itself keeps its condition and its message.

The extraction result follows from three sizes. The number of matched lines is the size of All minus the number of unsent lines, and the sent lines beyond that number have no counterpart in All. With five numbers to send and two in Sent, of which one matches, the extraction leaves four. The label then says five to send, one sent and four unsent, and adds that one sent number has no counterpart. A large count there is a strong hint that the wrong file was loaded. Neither subtraction can go below zero, because the matched lines number at most as many as either list holds.

I set the result label just before save() is called. save() most likely opens the file dialog, so the counts are on screen while the user decides where to put the file, and they are still there if the dialog stays open afterwards. Once a new load begins, an earlier result may no longer describe the lists, so load() sets that label back to "尚未提取". While work is running, the label concerned says that the file is being loaded or that the extraction is under way.

File names end up in the label text, so the labels use Qt::PlainText, because a name with angle brackets must not be taken as markup. They also wrap, since a long name would otherwise widen the dialog. Where a name and a count go into the same string, I pass both to one arg() call. With chained calls, a file name containing "%2" would have the count put inside it.

A test should load two files into one list and check the total, load one of them again and look for the repetition line, and load a file with only short lines and see that the number of loads stays the same. For the extraction it should use a Sent list with one number that All lacks and check all four counts. It should also confirm that a successful load shows no message box and that an open failure still shows exactly one. The labels can be reached through their object names.

@@ -6,6 +6,10 @@
  * report to m_extraction. The worker writes its results to m_loaded or m_unsent, and the finished
  * handler reads them through the after-step that run() stored in m_afterWork. Callers check
  * isBusy() before calling run(), so only one work runs at a time.
+ *
+ * Loading appends to a list, so the path edits alone do not tell what the lists hold. A label under
+ * each path edit reports the latest load and the totals of its list, and a third label reports the
+ * counts of the latest extraction. They are looked up by object name.
  */
 #include "tools/DigGetPhone.h"
 
@@ -13,6 +17,7 @@
 #include "tools/NumberTextFile.h"
 #include "tools/ToolWorker.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,84 @@
 #include <utility>
 
 namespace telvora {
+
+namespace {
+
+// Dynamic property of a path edit: the absolute paths of the loads that added numbers to its
+// list, in the order loaded. A file loaded twice is in it twice.
+constexpr const char* kLoadedFilesProperty = "loadedFiles";
+
+QString summaryNameOf(CUnsentExtraction::List list)
+{
+    return list == CUnsentExtraction::List::All ? QStringLiteral("allSummary") : QStringLiteral("sentSummary");
+}
+
+QString extractResultName()
+{
+    return QStringLiteral("extractResult");
+}
+
+QString notExtractedText()
+{
+    return QStringLiteral("尚未提取");
+}
+
+QLabel* makeReportLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // The text can contain file names, which must not be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The outcome of one load and what its list holds afterwards.
+struct LoadReport
+{
+    QString fileName;
+    bool openFailed = false;
+    bool repeated = false; // the same file had already added its numbers to this list
+    std::size_t added = 0;
+    qsizetype loads = 0; // loads that added numbers, this one included
+    std::size_t total = 0;
+};
+
+QString loadReportText(const LoadReport& report)
+{
+    QString text;
+    if (report.openFailed) {
+        text = QStringLiteral("%1：打开失败").arg(report.fileName);
+    } else if (report.added == 0) {
+        text = QStringLiteral("%1：没有可导入的号码").arg(report.fileName);
+    } else {
+        // Both values go into one arg() call, so a "%2" in the file name stays as it is.
+        text = QStringLiteral("%1：新增 %2 个号码").arg(report.fileName, QString::number(report.added));
+    }
+    text += QStringLiteral("\n累计导入 %1 次，共 %2 个号码")
+                .arg(QString::number(report.loads), QString::number(report.total));
+    if (report.repeated) {
+        text += QStringLiteral("\n注意：该文件已导入过，其中的号码被重复计入");
+    }
+    return text;
+}
+
+QString extractReportText(std::size_t all, std::size_t sent, std::size_t unsent)
+{
+    // The extraction pairs each sent line with at most one equal line to send. What it took away
+    // is the number of pairs, and the sent lines beyond that number have no counterpart.
+    const std::size_t matched = all - unsent;
+    const std::size_t unmatched = sent - matched;
+    QString text = QStringLiteral("要发送 %1 个，其中已发送 %2 个，未发送 %3 个")
+                       .arg(QString::number(all), QString::number(matched), QString::number(unsent));
+    if (unmatched > 0) {
+        text += QStringLiteral("\n已发送号码中有 %1 个在要发送的号码中没有对应项，请检查导入的文件")
+                    .arg(QString::number(unmatched));
+    }
+    return text;
+}
+
+} // namespace
 
 CDigGetPhone::CDigGetPhone(Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -52,14 +135,18 @@
     auto* files = new QGridLayout;
     files->addWidget(loadAll, 0, 0);
     files->addWidget(m_allPath, 0, 1);
-    files->addWidget(loadSent, 1, 0);
-    files->addWidget(m_sentPath, 1, 1);
+    const QString nothingLoaded = QStringLiteral("尚未导入");
+    files->addWidget(makeReportLabel(summaryNameOf(CUnsentExtraction::List::All), nothingLoaded, this), 1, 1);
+    files->addWidget(loadSent, 2, 0);
+    files->addWidget(m_sentPath, 2, 1);
+    files->addWidget(makeReportLabel(summaryNameOf(CUnsentExtraction::List::Sent), nothingLoaded, this), 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(files);
     for (const char* step : {"1、先从发送记录中按右键提取已发送号码", "2、将之前要发送的所有号码放在同一个文本文件中",
              "3、将号码分别导入上面的选项里，再按[号码提取]按钮"}) {
         layout->addWidget(new QLabel(QString::fromUtf8(step), this));
     }
+    layout->addWidget(makeReportLabel(extractResultName(), notExtractedText(), this));
     layout->addWidget(m_progress);
     layout->addWidget(extract, 0, Qt::AlignRight);
 
@@ -135,11 +222,33 @@
         return;
     }
     pathEdit->setText(path);
+    const QString fileName = QFileInfo(path).fileName();
+    auto* summary = findChild<QLabel*>(summaryNameOf(list));
+    summary->setText(QStringLiteral("%1：正在导入…").arg(fileName));
+    // The counts of an earlier extraction may not fit the lists any more.
+    findChild<QLabel*>(extractResultName())->setText(notExtractedText());
+    // No work is running here, so the list can be read on the UI thread.
+    const std::size_t before = m_extraction.GetList(list).size();
     const std::string file = path.toStdString();
     run([this, list, file]() { m_loaded = m_extraction.LoadFile(list, file); },
-        [this]() {
-            // Only a file that failed to open gets a notice; any other status passes silently.
-            if (m_loaded.status == NumberFileResult::Status::OpenFailed) {
+        [this, list, pathEdit, path, fileName, summary, before]() {
+            LoadReport report;
+            report.fileName = fileName;
+            report.openFailed = m_loaded.status == NumberFileResult::Status::OpenFailed;
+            report.total = m_extraction.GetList(list).size();
+            report.added = report.total - before;
+            QStringList loads = pathEdit->property(kLoadedFilesProperty).toStringList();
+            if (report.added > 0) {
+                const QString loadedPath = QFileInfo(path).absoluteFilePath();
+                report.repeated = loads.contains(loadedPath);
+                loads.append(loadedPath);
+                pathEdit->setProperty(kLoadedFilesProperty, loads);
+                pathEdit->setToolTip(loads.join(QLatin1Char('\n')));
+            }
+            report.loads = loads.size();
+            summary->setText(loadReportText(report));
+            // Only a file that failed to open gets a notice; the summary alone reports the rest.
+            if (report.openFailed) {
                 m_prompter.information(this, QString::fromStdString(m_loaded.message));
             }
         });
@@ -150,8 +259,16 @@
     if (isBusy()) {
         return;
     }
-    // The extraction runs on the worker; save() runs on the UI thread once it has finished.
-    run([this]() { m_unsent = m_extraction.Extract(); }, [this]() { save(); });
+    auto* result = findChild<QLabel*>(extractResultName());
+    result->setText(QStringLiteral("正在提取…"));
+    // The extraction runs on the worker; save() runs on the UI thread once it has finished. The
+    // counts are set first, so that they can be read while save() asks for the file.
+    run([this]() { m_unsent = m_extraction.Extract(); },
+        [this, result]() {
+            result->setText(extractReportText(m_extraction.GetList(CUnsentExtraction::List::All).size(),
+                m_extraction.GetList(CUnsentExtraction::List::Sent).size(), m_unsent.size()));
+            save();
+        });
 }
 
 void CDigGetPhone::save()
